The parameters box gives the operator no sign of which parameters they have changed since the record was loaded, and no command to get the earlier value back once a field is overtyped. A changed field should be recognisable by its caption, which should also tell the earlier value. Ctrl+R should restore the current field and Ctrl+Shift+R every shown field, and both should be in the field's context menu together with the existing Ctrl+E editor. Pasting, cutting or undoing in a field changes the record too, so these should mark it modified as typing does.

LoadParamFields puts each loaded text into its edit with a plain setText and keeps no link between the edit and that text. From then on the edit knows its current content and nothing else. If an operator overtypes a port number in a long list and moves on, the box looks the same as before, and the old number is gone from the screen. The key handling has one command for the text, Ctrl+E, and that one only opens the text in a larger window.

A second gap lies in how the record gets marked modified. eventFilter decides from the key press alone: Enter, Delete, Backspace, or a key whose text starts with a printable character. Ctrl+V normally carries the control character 0x16, which is not printable, so a paste changes the field without calling MarkModified. The same holds for Ctrl+X and Ctrl+Z, and for the standard context menu, where no key is pressed in the edit at all. If I show which fields are changed, the two signs must agree, so I want to close this gap in the same step.

The core of the solution is one reference text per field. I store it as a property on the edit, next to the "tag" property that the controls already carry. The obvious alternative is to compare with loaded_, since it has one text per definition line. However, a stored value can be longer than the field accepts, and the edit then shows a shortened text. A comparison with loaded_ would call such a field changed before the operator has touched it. The reference therefore has to be what the edit shows after setText, and TakeAsStored reads it back from there.

A property also keeps the work out of the class declaration. The helpers need only Slot, SlotLabel and the edits themselves, all of which are public, so they can be free functions in the unnamed namespace. The one private thing they would need is MarkModified. For that reason they report whether a text changed, and eventFilter makes the call.

To show the state I set the caption in italics. Bold already means that a field is required, and ShowWhetherChanged starts from the label's own font, so a required field that is changed is both bold and italic. The caption text stays as it is, because other code may well look at it. The edit's tooltip is probably taken by the definition's hint, so the earlier value goes into the caption's tooltip. I escape it there, because a value such as "<b>" would otherwise be read as markup.

The caption has to follow the text from whichever side it changes: typing, the editor window, or a restore. textChanged covers all of these, including setText, so I connect it to ShowWhetherChanged. During loading it fires once while the edit has no reference yet, and the caption turns italic for a moment. TakeAsStored corrects that straight afterwards, while the box is still hidden.

For the modified mark the right signal is textEdited, which Qt emits for the operator's edits and not for setText. Loading therefore still leaves the record alone, while paste, cut, undo, drop and input method commits now count. I keep the key test as it stands, because Enter marks the record today without changing any text, and that should not change. A typed letter now reaches MarkModified twice. The second call should find the record already marked, and RecordModified is meant to be emitted only for the first change, so owners should still get one signal.

Take a field loaded with "8080" on an unmodified record, where the operator selects the text and pastes "9090". Under the present lines the edit shows "9090", MarkModified is not called and the caption looks as before. With the new lines textEdited marks the record, the caption turns italic and its tooltip reads "Changed; it was: 8080". Ctrl+R brings "8080" back and the caption is upright again. Typing "8080" by hand clears the italics too, because the test compares texts and does not remember that something happened.

A field that forces upper case is the less obvious example. Suppose it was loaded with "abc" and the operator types "d" at the end. The textEdited handler turns the text into "ABCD", and deleting the last letter leaves "ABC", which still differs from "abc" and stays italic. Restoring uses setText, so the upper-case handler does not run and the field shows "abc" exactly as loaded. Had I inserted the text the way a paste does, it would have come back as "ABC" and could never match.

Restoring does not clear the modified flag. The box cannot know what else in the record the owner has changed, and a flag cleared wrongly would lose work. A restore that really changes a text calls MarkModified, just as the editor window is expected to do for an accepted change. Ctrl+R on an unchanged field does nothing, although the key is still consumed.

After SaveParamFields has written the memo, the texts in the edits are the record's texts, so they become the new reference. Without this an owner that saves and does not reload would show stale italics, and a restore would bring back a value from before the save. I do it after sStr and SetModified, so when the write raises an exception the marks stay. The price is that the box does not post the record itself: if the owner's post is refused later, the marks are already gone. I accept that, because the memo in the record being edited does hold those texts.

The menu starts from createStandardContextMenu, so Cut, Copy and Paste stay where people expect them, and my three entries follow a separator. I use popup with WA_DeleteOnClose instead of exec, because exec would run a nested event loop inside the event filter. The menu is a child of the edit, so it also disappears if the controls are rebuilt while it is open. An event filter sees the event before a disabled edit would discard it. I therefore check isEnabled first, or the menu could change a field in a box that its owner has disabled. The restore entries are greyed out when there is nothing to restore.

Keys and menu entries both go through one FieldCommand, so they cannot drift apart, and Ctrl+E keeps its exact modifier test. Restoring all fields has to skip headings, which are line edits too. NextFieldSlot and FocusSlot each have their own test for that, and I would rather not write a third, so FieldEdit holds the rule and all of them use it. The results of moving and focusing stay the same. It still has to be checked that no window which hosts the box has its own shortcut on Ctrl+R or Ctrl+Shift+R, because such a shortcut would win over the field.

A test should load a record and expect upright captions and an unmodified table, including a value longer than its field. It should then paste into a field and expect the modified flag, one RecordModified signal and an italic caption. Ctrl+R should restore one field and leave another changed field alone, while Ctrl+Shift+R should restore both. A save should turn the captions upright, and a later Ctrl+R should then keep the saved text. A save refused for an empty required field should leave the italics in place.

@@ -3,14 +3,19 @@
  * from a table memo and writes it back as a KEY=value memo. SetList stores the definitions,
  * LoadParamFields rebuilds the controls and loads the record's texts, and SaveParamFields checks
  * required fields and composes the memo. slots_ and labels_ are indexed by 0-based line, while
- * each control's "tag" property holds its 1-based slot or kHeadingTag.
+ * each control's "tag" property holds its 1-based slot or kHeadingTag. A field's edit also keeps
+ * the text it was loaded or last saved with: while the two differ its caption is in italics, and
+ * the operator can restore that text by key or from the edit's context menu.
  */
 #include "editors/ParamsBox.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 
@@ -43,6 +48,97 @@
 
 // The slot number (1-based) of a 0-based line.
 int SlotOf(size_t line) { return static_cast<int>(line) + 1; }
+
+// The property of a field's edit that holds its stored text: the one it showed after the last
+// load, or had at the last save.
+constexpr const char* kStoredTextProperty = "storedText";
+
+// What the operator can ask of a field, by key or from its context menu.
+enum class FieldCommand { None, EditInDialog, Restore, RestoreAll };
+
+// The edit of the field in a slot; nullptr for a heading, an unused slot or a number that is no
+// slot.
+QLineEdit* FieldEdit(const TKSTScrollBox& box, int slot) {
+    auto* edit = qobject_cast<QLineEdit*>(box.Slot(slot));
+    if (!edit || edit->property("tag").toInt() == TKSTScrollBox::kHeadingTag) return nullptr;
+    return edit;
+}
+
+QString StoredText(const QLineEdit* edit) { return edit->property(kStoredTextProperty).toString(); }
+
+bool IsChanged(const QLineEdit* edit) { return edit->text() != StoredText(edit); }
+
+bool AnyChanged(const TKSTScrollBox& box) {
+    for (int n = 1; n <= kParamSlots; ++n) {
+        const QLineEdit* edit = FieldEdit(box, n);
+        if (edit && IsChanged(edit)) return true;
+    }
+    return false;
+}
+
+// Puts the caption of a changed field in italics, with the stored text as its tooltip, and the
+// caption of an unchanged one back to normal. Bold is left alone: it means "required".
+void ShowWhetherChanged(const QLineEdit* edit, QLabel* label) {
+    const bool changed = IsChanged(edit);
+    QFont font = label->font();
+    font.setItalic(changed);
+    label->setFont(font);
+    label->adjustSize();
+    QString note;
+    if (changed) {
+        // Escaped, so that a value which looks like markup is shown as it stands.
+        const QString stored = StoredText(edit);
+        note = stored.isEmpty() ? QString("Changed; it was empty")
+                                : QString("<qt>Changed; it was: %1</qt>").arg(stored.toHtmlEscaped());
+    }
+    label->setToolTip(note);
+}
+
+// Makes the text the edit shows now its stored text. It is read back from the edit because the
+// edit may have cut a longer value to its length.
+void TakeAsStored(QLineEdit* edit, QLabel* label) {
+    edit->setProperty(kStoredTextProperty, edit->text());
+    ShowWhetherChanged(edit, label);
+}
+
+// Puts the stored text back; false when the edit shows it already. setText does not emit
+// textEdited, so an upper-case field gets the stored text back in its own case.
+bool RestoreText(QLineEdit* edit) {
+    if (!IsChanged(edit)) return false;
+    edit->setText(StoredText(edit));
+    return true;
+}
+
+// Restores every shown field; true when at least one changed.
+bool RestoreAllTexts(const TKSTScrollBox& box) {
+    bool restored = false;
+    for (int n = 1; n <= kParamSlots; ++n) {
+        QLineEdit* edit = FieldEdit(box, n);
+        if (edit && RestoreText(edit)) restored = true;
+    }
+    return restored;
+}
+
+// The command a key press stands for.
+FieldCommand CommandOf(const QKeyEvent& key) {
+    if (key.modifiers() == Qt::ControlModifier) {
+        if (key.key() == Qt::Key_E) return FieldCommand::EditInDialog;
+        if (key.key() == Qt::Key_R) return FieldCommand::Restore;
+    }
+    if (key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) && key.key() == Qt::Key_R) {
+        return FieldCommand::RestoreAll;
+    }
+    return FieldCommand::None;
+}
+
+// Adds a menu entry that calls `run`. The key is only shown beside the text, not set as a
+// shortcut: the box handles it in its event filter.
+template <typename Run>
+void AddEntry(QMenu* menu, const QString& text, const QString& key, bool enabled, Run run) {
+    QAction* action = menu->addAction(text + "\t" + key);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, action, run);
+}
 
 }  // namespace
 
@@ -96,7 +192,10 @@
     // Only lines within the slots have edits; the rest stay in loaded_ to be written back as they
     // were.
     for (size_t i = 0; i < defs_.size() && i < slots_.size(); ++i) {
-        if (defs_[i].kind == ParamLineKind::Field) static_cast<QLineEdit*>(slots_[i])->setText(QString::fromStdString(loaded_[i]));
+        if (defs_[i].kind != ParamLineKind::Field) continue;
+        auto* edit = static_cast<QLineEdit*>(slots_[i]);
+        edit->setText(QString::fromStdString(loaded_[i]));
+        TakeAsStored(edit, labels_[i]);
     }
 }
 
@@ -137,8 +236,8 @@
     palette.setColor(QPalette::Base, palette.color(QPalette::Button));
     heading->setPalette(palette);
     heading->setGeometry(kParamLeft, top, ParamHeadingWidth(def), kParamRowHeight);
-    // The heading tag lets NextFieldSlot and FocusSlot skip this slot; the read-only edit with a
-    // Button-coloured base looks like a label.
+    // The heading tag lets FieldEdit tell this slot from a field's, so moving, focusing and
+    // restoring skip it; the read-only edit with a Button-coloured base looks like a label.
     heading->setProperty("tag", kHeadingTag);
     slots_[static_cast<size_t>(slot - 1)] = heading;
 }
@@ -171,8 +270,12 @@
             edit->setCursorPosition(position);
         });
     }
-    // The box filters this edit's events, so eventFilter sees its focus and key presses before the
-    // edit does.
+    // textEdited also comes from a paste, a cut, an undo or a drop, which no printable key press
+    // announces; textChanged comes from setText as well, so the caption follows every change.
+    connect(edit, &QLineEdit::textEdited, this, &TKSTScrollBox::MarkModified);
+    connect(edit, &QLineEdit::textChanged, label, [edit, label] { ShowWhetherChanged(edit, label); });
+    // The box filters this edit's events, so eventFilter sees its focus, key presses and context
+    // menu requests before the edit does.
     edit->installEventFilter(this);
     label->setBuddy(edit);
     slots_[static_cast<size_t>(slot - 1)] = edit;
@@ -200,6 +303,11 @@
     if (!HasParamFields(defs_)) return;
     table_->sStr(field_, ComposeParamMemo(defs_, texts));
     table_->SetModified(true);
+    // The record now holds the shown texts, so they are what a later change is compared with and
+    // restored to, whether or not the owner loads the fields again.
+    for (int n = 1; n <= kParamSlots; ++n) {
+        if (QLineEdit* edit = FieldEdit(*this, n)) TakeAsStored(edit, SlotLabel(n));
+    }
 }
 
 void TKSTScrollBox::SetFocus() {
@@ -220,8 +328,7 @@
         // Adding 2 * kParamSlots keeps the modulo non-negative and wraps around; e.g. from slot 1
         // going up, (1 - 1 - 1 + 200) % 100 + 1 = 100.
         const int candidate = (slot - 1 + step * i + 2 * kParamSlots) % kParamSlots + 1;
-        const QWidget* control = Slot(candidate);
-        if (control && control->property("tag").toInt() != kHeadingTag) return candidate;
+        if (FieldEdit(*this, candidate)) return candidate;
     }
     // 0 means no edit was found; when the starting slot is the only edit, the last pass returns
     // the starting slot itself.
@@ -229,8 +336,8 @@
 }
 
 void TKSTScrollBox::FocusSlot(int slot) {
-    auto* edit = qobject_cast<QLineEdit*>(Slot(slot));
-    if (!edit || edit->property("tag").toInt() == kHeadingTag) return;
+    QLineEdit* edit = FieldEdit(*this, slot);
+    if (!edit) return;
     ensureWidgetVisible(edit);
     edit->setFocus();
     edit->selectAll();
@@ -264,11 +371,45 @@
         QMetaObject::invokeMethod(edit, &QLineEdit::selectAll, Qt::QueuedConnection);
         return false;
     }
-    if (event->type() != QEvent::KeyPress) return false;
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ContextMenu) return false;
+    // Keys and menu entries run the same commands. EditInDialog marks the record itself; a restore
+    // marks it only when it changed a text.
+    const auto run = [this, edit](FieldCommand command) {
+        bool restored = false;
+        switch (command) {
+            case FieldCommand::None:
+                break;
+            case FieldCommand::EditInDialog:
+                EditInDialog(edit);
+                break;
+            case FieldCommand::Restore:
+                restored = RestoreText(edit);
+                break;
+            case FieldCommand::RestoreAll:
+                restored = RestoreAllTexts(*this);
+                break;
+        }
+        if (restored) MarkModified();
+    };
+    if (event->type() == QEvent::ContextMenu) {
+        // The filter runs before a disabled edit discards the event, so that is checked here.
+        if (!edit->isEnabled()) return false;
+        // The menu is a child of the edit and deletes itself when it closes.
+        QMenu* menu = edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        AddEntry(menu, "Edit in Window...", "Ctrl+E", true, [run] { run(FieldCommand::EditInDialog); });
+        AddEntry(menu, "Restore Value", "Ctrl+R", IsChanged(edit), [run] { run(FieldCommand::Restore); });
+        AddEntry(menu, "Restore All Values", "Ctrl+Shift+R", AnyChanged(*this),
+                 [run] { run(FieldCommand::RestoreAll); });
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
     const auto* key = static_cast<QKeyEvent*>(event);
     const int slot = edit->property("tag").toInt();
-    if (key->key() == Qt::Key_E && key->modifiers() == Qt::ControlModifier) {
-        EditInDialog(edit);
+    const FieldCommand command = CommandOf(*key);
+    if (command != FieldCommand::None) {
+        run(command);
         return true;
     }
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
